The update download view shows only a coloured bar without text. On a large update or a slow connection, the user cannot see how much has arrived, how fast it comes, or roughly how long it will take. A download that has stopped moving looks the same as a slow one.

Under the bar, show the received and total size, the current speed and the estimated time left, refreshed with the bar's polling. Leave out figures that are not known or not meaningful yet. The text must need no new translations. The view may become one line taller; the bar keeps working as now.

The view tells the user very little at present. The constructor calls setTextVisible(false) on m_bar, and m_bar is the only widget I see going into the layout at that point. The range is 1000 steps, so each step is a tenth of a percent. On a large file, a slow connection can leave the bar on the same step for several polls, and the user cannot tell that from a download that has stopped.

The data for a better display is already there. Each successful read stores the byte count in m_receivedBytes, and redraw divides that count by *m_totalBytes to place the bar. Both numbers are then reduced to a position and never appear as text. Speed needs one thing more, namely earlier counts together with the times at which they were read, and the view does not keep those.

I want a line of text directly under the bar. The bar's own text would be the smaller change, but the bar is 20 pixels high, and its text would lie partly on the grey background and partly on the primary-coloured chunk, so no single text colour is sure to be readable on both. A label below avoids that, and the bar can stay textless.

The label has to remember reads between polls, and the class declaration stays as it is, so there is no new member for it. I therefore put the memory into a small QLabel subclass in the anonymous namespace, TransferLine, and find it again by object name among the view's direct children. A static variable would be wrong, because all windows share one process and per-window state must not live in a static. The subclass has no Q_OBJECT, so the lookup asks for a QLabel and casts. That cast is safe because only the constructor creates a child with that name.

For the speed, dividing all received bytes by the elapsed time would be simple but misleading: after a fast start, a stopped download would still show a healthy average for a long time. The difference between the last two reads is the other extreme. The polls are 300 ms apart, so that figure would jump constantly. I measure across the reads of roughly the last 5000 ms instead, and I show no speed until the kept reads span at least 1000 ms.

When old reads are dropped, the oldest one kept is the newest read that is already 5000 ms old or more. This matters because the engine call blocks, and a slow answer can leave a wide gap between reads. With reads at 0 ms and 10000 ms, both stay, and the speed is the average over those ten seconds. Dropping everything older than the window would leave a single read and no speed at all.

Take a total of 104857600 bytes, a first read of 20971520 bytes at 1000 ms, and a read of 31457280 bytes at 3000 ms. Today the second read moves the bar to 300 of 1000 and shows nothing else. With the new line, 10485760 bytes in 2000 ms give 5242880 bytes per second, and the remaining 73400320 bytes take 14 seconds. In an English locale the line reads "30.0 MB / 100.0 MB · 5.0 MB/s · 0:14", while the bar still goes to 300.

Now suppose the count stays at 31457280. As the window moves on, the oldest kept read soon has the same count, the difference becomes zero, and the line shows a speed of zero with no time left. The user can see that within a few seconds, whereas kStallMs only ends such a download after five minutes. The stall rule itself does not change, since it still compares the raw answers.

Several figures can be missing. Without a total, or with a total of zero, the line shows only the received size and, once it is known, the speed, because "5.0 MB / 0 bytes" would be nonsense. Once the received count reaches the total, speed and time are dropped, since nothing is left to transfer. An estimate of 24 hours or more is also left out, because it says little beyond what the speed already says.

The line must not claim anything before a read has succeeded. If the first answer is unreadable, m_receivedBytes still holds its initial 0, and "0 bytes" would look like a measurement. So TransferLine stays empty while it has no recorded read. A count lower than the previous one means the transfer started over. In that case the earlier reads are discarded, so the speed can never become negative. An id event clears the line in the same way, because it marks the start of a download.

I record the read right after m_receivedBytes is assigned, so the measured count is always the one the line shows. That happens before finished is checked, so an answer with a bad finished field still contributes its valid count. The time comes from m_ctx.clock(), read once as soon as the answer is there. The stall comparison uses that same value, so I move the existing now up instead of reading the clock twice. Only the parsing lies between the two positions, so the stall rule is not affected in practice.

The wording needs care because I know of no translation keys for "remaining" or "per second" and cannot add any here. So the line contains no words of its own. QLocale formats the sizes with the window's localeName(), including the unit names, and the time is plain m:ss, or h:mm:ss from an hour on. The traditional size format counts in 1024s and writes MB, which is probably what most users expect from a download.

The layout changes slightly. The label reserves one line of height from the start, so the dialog does not jump when the first figures arrive, but the view is taller than before. I expect the surrounding dialog to follow the label's width as the text grows, although that should be checked on screen.

A test can drive all this through a virtual clock. It should pin the empty line before the first successful read, sizes without a speed while the reads span less than 1000 ms, and the example above with its exact text in a fixed locale. It should also cover a stopped count that brings the speed to zero without a time, a total of zero, and a count that drops. The existing checks on the bar's value should hold unchanged, because the setValue call stays as it is.

@@ -2,7 +2,8 @@
  * Shows the download of a verified update as a progress bar and carries it on to installation. The
  * constructor registers for the engine's download-new-version event and asks the engine to start
  * the download; the event's id starts a chain of single-shot polls, each reading
- * download-data-<id> synchronously and redrawing the bar. A finished download releases the
+ * download-data-<id> synchronously and redrawing the bar and the line of text under it, which
+ * tells the sizes, the speed and the time left. A finished download releases the
  * engine's downloader and opens the install box, whose submit sends update-me. An error, an answer
  * that stops changing or too many unreadable answers stop the poll and open an error dialog with
  * Download, Retry and Close.
@@ -11,8 +12,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,6 +49,16 @@
 const QString kUpdateMeEvent = QStringLiteral("update-me");
 // Tag for the dialog that onError opens.
 const QString kErrorTag = QStringLiteral("custom-nocancel-nook-hasclose-Error-Error");
+// Object name of the text line under the bar; the view finds the line again by it.
+const QString kTransferLineName = QStringLiteral("updateProgressDetails");
+
+// The speed is measured over the reads of about this long: short enough to follow a change, long
+// enough not to jump with every poll.
+constexpr qint64 kRateWindowMs = 5000;
+// Reads that span less than this give no speed yet.
+constexpr qint64 kRateMinSpanMs = 1000;
+// An estimate of a day or more says nothing useful and is left out.
+constexpr double kMaxRemainingSeconds = 24 * 60 * 60;
 
 // A byte count: a JSON number without a fraction (sizes pass int's range).
 std::optional<qint64> wholeBytes(const QJsonValue& v)
@@ -59,6 +74,128 @@
         return std::nullopt;
     }
     return qint64(d);
+}
+
+// The time left as "m:ss", from an hour on as "h:mm:ss"; nothing when it is too long to be shown.
+std::optional<QString> remainingText(double seconds)
+{
+    if (seconds >= kMaxRemainingSeconds) {
+        return std::nullopt;
+    }
+    // Rounded up, so "0:00" never stands beside a download that still runs.
+    const int whole = int(std::ceil(seconds));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
+
+// The byte counts of the latest good reads and the speed that follows from them.
+class TransferRate final {
+public:
+    bool isEmpty() const { return m_reads.isEmpty(); }
+    void clear() { m_reads.clear(); }
+
+    void add(qint64 atMs, qint64 bytes)
+    {
+        // A smaller count means that the transfer began again; the earlier reads say nothing
+        // about it.
+        if (!m_reads.isEmpty() && bytes < m_reads.last().bytes) {
+            m_reads.clear();
+        }
+        m_reads.append(Read{atMs, bytes});
+        // The newest read that is a full window old stays as the start of the measure, so a long
+        // gap between two reads still gives a speed.
+        while (m_reads.size() > 1 && m_reads.at(1).atMs <= atMs - kRateWindowMs) {
+            m_reads.removeFirst();
+        }
+    }
+
+    // Nothing until the reads span long enough; 0 when no byte came in that time.
+    std::optional<double> bytesPerSecond() const
+    {
+        if (m_reads.isEmpty()) {
+            return std::nullopt;
+        }
+        const qint64 span = m_reads.last().atMs - m_reads.first().atMs;
+        if (span < kRateMinSpanMs) {
+            return std::nullopt;
+        }
+        return double(m_reads.last().bytes - m_reads.first().bytes) * 1000.0 / double(span);
+    }
+
+private:
+    struct Read {
+        qint64 atMs;
+        qint64 bytes;
+    };
+    QList<Read> m_reads;
+};
+
+// The line under the bar, for example "30.0 MB / 100.0 MB · 5.0 MB/s · 0:14". It has no words of
+// its own, so there is nothing to translate; the locale writes the numbers and units.
+class TransferLine final : public QLabel {
+public:
+    TransferLine(const QLocale& locale, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kTransferLineName);
+        setLocale(locale);
+        setTextFormat(Qt::PlainText);
+        // Keeps its place while empty, so the dialog does not jump at the first figures.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Forgets the reads of an earlier download.
+    void restart()
+    {
+        m_rate.clear();
+        clear();
+    }
+
+    void addRead(qint64 atMs, qint64 bytes) { m_rate.add(atMs, bytes); }
+
+    void showTransfer(qint64 received, const std::optional<qint64>& total)
+    {
+        // Before the first good read the count is only its initial value.
+        if (m_rate.isEmpty()) {
+            clear();
+            return;
+        }
+        // A total of zero is no size to count towards and is treated as unknown.
+        const bool totalKnown = total && *total > 0;
+        QStringList parts;
+        parts << (totalKnown ? QStringLiteral("%1 / %2").arg(sizeText(received), sizeText(*total)) : sizeText(received));
+        // With every byte received, speed and time left have no meaning any more.
+        const bool complete = totalKnown && received >= *total;
+        const std::optional<double> rate = m_rate.bytesPerSecond();
+        if (rate && !complete) {
+            parts << QStringLiteral("%1/s").arg(sizeText(std::llround(*rate)));
+            if (totalKnown && *rate > 0.0) {
+                if (const std::optional<QString> left = remainingText(double(*total - received) / *rate)) {
+                    parts << *left;
+                }
+            }
+        }
+        setText(parts.join(QStringLiteral(" \u00B7 ")));
+    }
+
+private:
+    QString sizeText(qint64 bytes) const
+    {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    TransferRate m_rate;
+};
+
+// The view's text line; the constructor makes it, and it lives as long as the view.
+TransferLine& transferLineOf(const QWidget& view)
+{
+    return *static_cast<TransferLine*>(view.findChild<QLabel*>(kTransferLineName, Qt::FindDirectChildrenOnly));
 }
 
 // The final step: the engine installs the downloaded update; its failure comes as an event.
@@ -113,6 +250,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 8);
     m_bar->setObjectName(QStringLiteral("updateProgressBar"));
+    // The figures stand in the line below, where the bar's two colours do not disturb them.
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(20);
     // A range of 1000 steps gives tenths of a percent; redraw scales the received share into it.
@@ -122,6 +260,8 @@
                                         "QProgressBar::chunk { border-radius: 5px; background: %2; }")
                            .arg(fixed_colors::css(fixed_colors::kGrey300), fixed_colors::css(fixed_colors::kPrimary)));
     layout->addWidget(m_bar);
+    // Empty until the first good read.
+    layout->addWidget(new TransferLine(QLocale(ctx.localeName()), this));
 
     QPointer<UpdateProgress> self(this);
     // Cancel in the download dialog calls this hook; the guarded pointer makes a call that comes
@@ -163,6 +303,8 @@
         m_downloadId->value = checkedjson::textForm(id);
         m_lastChangeMs = m_ctx.clock().monotonicMs();
         m_lastAnswer.clear();
+        // The speed is measured anew as well.
+        transferLineOf(*this).restart();
         armPoll();
         return;
     }
@@ -205,6 +347,8 @@
     const QString id = m_downloadId->value;
     // Blocks until the engine answers with either "error:" and a message or a JSON object.
     const QString answer = m_ctx.engine().mainGetCommonSync(QStringLiteral("download-data-") + id);
+    // The moment of the answer, for the speed and for the stall clock.
+    const qint64 now = m_ctx.clock().monotonicMs();
     QString error;
     if (answer.startsWith(QLatin1String("error:"))) {
         error = answer.mid(6);
@@ -227,6 +371,7 @@
                 throw std::invalid_argument("downloaded_size is not a whole number");
             }
             m_receivedBytes = *received;
+            transferLineOf(*this).addRead(now, m_receivedBytes);
             const QJsonValue finished = data.value(QStringLiteral("finished"));
             if (!finished.isBool()) {
                 throw std::invalid_argument("finished is not a boolean");
@@ -250,7 +395,6 @@
         }
     }
     // An engine that never moves on would be polled forever.
-    const qint64 now = m_ctx.clock().monotonicMs();
     // The raw answer text is compared, so a change in any field, even one the bar does not use,
     // resets the stall clock.
     if (answer != m_lastAnswer) {
@@ -295,6 +439,7 @@
         const double part = std::clamp(double(m_receivedBytes) / double(*m_totalBytes), 0.0, 1.0);
         m_bar->setValue(int(std::lround(part * m_bar->maximum())));
     }
+    transferLineOf(*this).showTransfer(m_receivedBytes, m_totalBytes);
 }
 
 void UpdateProgress::updateMsgBox()
